When a template is inserted into a script that is indented with tabs, the new lines get one blank for each leading tab of the neighbouring line. A line that starts with two tabs is therefore followed by template lines that start with two blanks. They do not line up with the code around them, and the script ends up with mixed indentation that has to be repaired by hand. Inserted template lines should start with the same tabs and blanks as the line they take their indentation from. Scripts indented with blanks should get what they get today.

InsertTemplateLines builds its block from two public helpers. TemplateIndent looks for a line near the caret and returns how many blank or control characters it starts with, and IndentTemplateText then puts that many blanks in front of each template line. The cause of the problem is the int passed between them. The loop in indentOf steps over a tab and a blank alike, so the count no longer says which of the two was there, and IndentTemplateText can only fill in ' '.

Take a page whose line above the caret is "\t\tx" and a template that generated "a()\r\nb()". TemplateIndent returns 2, so the block today is "  a()\r\n  b()\r\n". If the page shows tabs four columns wide, the x stands in column 8 and the inserted calls stand in column 2. With the indentation carried over as text, the block becomes "\t\ta()\r\n\t\tb()\r\n" and lines up at any tab width. For a neighbour such as "    x", the prefix is four blanks, and the result is the same as now.

One alternative is to make TemplateIndent count a tab as several columns. That needs a tab width, which the function does not receive, and it would still write blanks into a script that uses tabs. It would also break a documented result: the header says a tab counts as one, and a test expects 2 for "\t\tx". Passing the leading characters themselves avoids both problems, because the width of a tab never has to be known.

The two public functions therefore keep their signatures and results. I turn the search into a file-local function, LeadingBlanksAround, that returns the leading part of the chosen line as a string, and TemplateIndent returns the size of that string. The order of the search does not change: first upwards from the line above the caret, then downwards from the caret's line. When neither loop finds a line, the result has to be an empty string, so the final return becomes {} instead of 0, and TemplateIndent still gives 0 in that case.

The block building is split in the same way. PrefixTemplateLines takes the prefix as text, and IndentTemplateText calls it with a string of blanks. An empty prefix returns the text untouched, line ends included, exactly as an indent of 0 does today. The present code also treats a negative indent like 0. The string constructor takes a size_t, so a negative value has to be raised to 0 with std::max before the cast, or it would turn into a huge length.

The skipped characters include control characters other than the tab. Today a form feed at the start of the neighbouring line becomes one blank in the inserted lines, and copying the prefix as it stands would repeat the form feed on every template line. InsertTemplateLines therefore replaces everything in the prefix except tabs with blanks. A prefix of "\f\t" gives a blank and a tab, and a mixed prefix such as a blank followed by a tab keeps its order. I do this replacement in InsertTemplateLines because TemplateIndent only needs the length.

The rest of the insertion is unaffected. The check that appends "\r\n" to a block without a final line end is still needed when the prefix is empty, because the text then comes back as it was. Indentation that the template itself contains stays behind the prefix, since the prefix is only put in front of each line. The comment at the top of the file says that TemplateIndent and IndentTemplateText prepare the insertion, so it has to name the new steps instead.

A test should insert "a()\r\nb()" below a line "\t\tx" and expect both new lines to start with two tabs. A second case should use a blank followed by a tab, and a third a leading form feed that comes out as a blank. A case where only a line below the caret has text, indented with a tab, would cover the downward search. The existing expectations for TemplateIndent and IndentTemplateText should stay as they are, because they pin down that callers working with plain counts see no difference.

@@ -2,8 +2,9 @@
  * Turns a folder tree of .pqt files into a tree of menu items, and puts the text a template
  * generated into a document. The scan reads one folder at a time through DirFilesList, and an
  * item's tag ties it to its path in the list, so tree and list belong to the same scan. For an
- * insertion, TemplateIndent picks the column from the lines around the caret, IndentTemplateText
- * builds the block and InsertTemplateLines puts it in as one undo group. CodeTemplateAllowed
+ * insertion, LeadingBlanksAround takes the indentation, tabs included, from the lines around the
+ * caret, PrefixTemplateLines builds the block and InsertTemplateLines puts it in as one undo
+ * group. TemplateIndent and IndentTemplateText do the same with a plain count. CodeTemplateAllowed
  * decides on plain values alone; CodeTemplateAllowedAt gathers them from the editor and the lexer.
  */
 #include "editor/shell/templates_menu.h"
@@ -138,7 +139,11 @@
     }
 }
 
-int TemplateIndent(const std::vector<std::string>& lines, int caretLine) {
+namespace {
+
+// The blanks and control characters that start the line which settles the indentation at
+// caretLine, as they stand there; empty when every line is empty.
+std::string LeadingBlanksAround(const std::vector<std::string>& lines, int caretLine) {
     auto indentOf = [](const std::string& line) {
         size_t n = 0;
         while (n < line.size() && IsBlankOrControl(line[n])) ++n;
@@ -153,25 +158,37 @@
     // to the loop below.
     for (int i = std::min(caretLine, count) - 1; i >= 0; --i) {
         const int indent = indentOf(lines[static_cast<size_t>(i)]);
-        if (indent >= 0) return indent;
+        if (indent >= 0) return lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(indent));
     }
     for (int i = std::max(caretLine, 0); i < count; ++i) {
         const int indent = indentOf(lines[static_cast<size_t>(i)]);
-        if (indent >= 0) return indent;
-    }
-    return 0;
+        if (indent >= 0) return lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(indent));
+    }
+    return {};
+}
+
+// Every line of text with prefix before it.
+std::string PrefixTemplateLines(std::string_view text, std::string_view prefix) {
+    // Here the line ends stay as they were, and a missing last one stays missing; with a prefix,
+    // every line end becomes CR LF.
+    if (prefix.empty()) return std::string(text);
+    std::string out;
+    for (std::string_view line : SplitLines(text)) {
+        out.append(prefix).append(line).append("\r\n");
+    }
+    return out;
+}
+
+}  // namespace
+
+int TemplateIndent(const std::vector<std::string>& lines, int caretLine) {
+    // Counts characters, so a tab is one here, however wide the page shows it.
+    return static_cast<int>(LeadingBlanksAround(lines, caretLine).size());
 }
 
 std::string IndentTemplateText(std::string_view text, int indent) {
-    // Here the line ends stay as they were, and a missing last one stays missing; with an indent,
-    // every line end becomes CR LF.
-    if (indent <= 0) return std::string(text);
-    std::string out;
-    const std::string blanks(static_cast<size_t>(indent), ' ');
-    for (std::string_view line : SplitLines(text)) {
-        out.append(blanks).append(line).append("\r\n");
-    }
-    return out;
+    // A negative indent counts as 0; cast as it is, it would become a huge length.
+    return PrefixTemplateLines(text, std::string(static_cast<size_t>(std::max(indent, 0)), ' '));
 }
 
 void InsertTemplateLines(textedit::EditModel& editor, std::string_view text) {
@@ -183,7 +200,11 @@
     // The document must report at least one line, even when empty: std::clamp is undefined if its
     // upper bound is below its lower one.
     const int caretLine = std::clamp(editor.Caret().line, 0, document.LineCount() - 1);
-    std::string block = IndentTemplateText(text, TemplateIndent(lines, caretLine));
+    std::string prefix = LeadingBlanksAround(lines, caretLine);
+    // Tabs carry over, so the block lines up at any tab width. Other control characters, such as a
+    // form feed, become blanks instead of being repeated on every line.
+    std::replace_if(prefix.begin(), prefix.end(), [](char c) { return c != '\t'; }, ' ');
+    std::string block = PrefixTemplateLines(text, prefix);
     // Needed when the indent is 0 and the text came back as it was; otherwise the caret's line
     // would be joined to the template's last line.
     if (!block.ends_with('\n') && !block.ends_with('\r')) block.append("\r\n");
